The table test for built-in functions inside expressions compares the generated code and the result type, but it ignores what the expression writes to the string file. A row can load `__DATA_0` while the text behind that label is wrong, missing or written twice, and the test still passes.

Please let each row state the string constants it expects, and have rows that state none require an empty string file. Also add cases where a function nested in an argument brings its own constant, where one string function is the argument of another, and where a constant holds an apostrophe.

`GeneratesExactLines` compiles one expression on a fresh `CaptureFixture` and checks three things: that there is no error, that `resultType` matches, and that the code lines match. The fixture also captures the string file in `stringText`, but this test never looks at it. For an expression with a string literal that leaves half of the output unchecked, because the code holds only a label and the characters are in the other file.

The `STRING$("*",LEN(a$))` row shows the gap. Its expected code contains `move.l #__DATA_0,a0` and says nothing about the asterisk. If the compiler wrote `'+'` under `__DATA_0`, or wrote the constant twice under two labels while the code kept using the first, the present assertions would all hold. The assembled program would print the wrong text in the first case and waste bytes in the second.

I want the expectation to be part of the row, so that code and constants for one expression are read together. `ExpressionCase` therefore gets a last member, `constants`, with an empty default. Because it comes last and has a default, rows that end after their code lines keep compiling as they stand. For them the empty default is a real expectation: `left$(a$,1)` only pushes `__STRING_a`, so its string file must be empty, and a stray constant there becomes a failure.

The alternative is to write the whole captured text in each row, label and line ending included. That repeats `__DATA_0:`, the tabs, the closing 0 and the CR LF in every row with a literal, and it makes the interesting part hard to see. I prefer to list just the `dc.b` operands before the closing 0 and let a small function, `ConstantLines`, number them from `__DATA_0` in list order. The position in the list then also states which label the constant must get. The cost is that the line format sits in a helper, but the helper is only an expectation and is compared with real output, so a mistake in it shows up as a failing row.

For the `STRING$` row the new expectation is `'*'`, which `ConstantLines` turns into `__DATA_0:`, a tab, `dc.b`, a tab, `'*',0` and CR LF. Under the present lines this text is not compared with anything. The `LEFT$("BOB"+STR$(120),4)` and `LEN("X"+STR$(5))` rows get `'BOB'` and `'X'` in the same way. The numbers 120 and 5 must not appear in the string file, since the code loads them as immediates, and the exact comparison pins that too.

With constants checked, numbering across nested calls is worth covering. The present rows that nest `LEN` in an argument give it a variable, so each of them has at most one constant. In `LEFT$("AB",LEN("C"))` the outer string is pushed first, so it should be `__DATA_0`, and the literal inside the count should be `__DATA_1`. The expected code names both labels, and the list `'AB'`, `'C'` ties each label to its text. Swapping the two texts in the string file would pass a code-only check and fails the new one.

`MID$("abc",LEN("d"),LEN("e"))` takes this to three constants and also has the start argument call a function. The existing `MID$` row shows the pieces: the start is computed between `SA` and `RA`, then moved to d7, and the count is computed between `SDA` and `RDA` because d7 is now in use. Replacing the literal start with a `LEN` call should only change what stands between `SA` and `RA`, so I can derive the expected code from that row and from the nested `LEN` sequence.

Two more rows belong beside the existing `LEN` row. `LEN(LEFT$("AB",1))` puts one string function directly inside another, so the mark in a2 is set twice: once for `LEN` and once for `LEFT$`. The outer `SA` and `RA` pair has to bring the first mark back before `strings_length` runs. The string function itself gets no `SAVE_RESULT` pair there, as in the rows that call `LEFT$` directly.

`LEN("It's")` covers the one character that needs special treatment in the assembler text. `QuoteApostrophes` is documented as writing a quote as byte 39, so the operand list is `'It',39,'s'`, and the code loads a single `__DATA_0`. The row pins that the apostrophe splits the quoted text but does not start a second constant.

The expected code in the new rows is put together from sequences that neighbouring rows already pin, which keeps the guesswork small. I still have to run the suite to confirm them, above all the `MID$` row with its two nested calls. No compiler source needs to change, because the fixture already captures the string file for every expression it compiles.

@@ -23,9 +23,21 @@
     std::string requestedType;
     std::string resultType;
     std::vector<std::string> lines;
+    // The string constants the expression writes, in the order of their __DATA_ numbers: each
+    // one's dc.b operands without the closing 0. A row that leaves them out expects an empty
+    // string file.
+    std::vector<std::string> constants = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpressionCase& c) { return out << c.expression; }
+
+// The text of the string file that holds these constants, numbered from __DATA_0.
+std::string ConstantLines(const std::vector<std::string>& constants) {
+    std::string text;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        text += "__DATA_" + std::to_string(i) + ":\tdc.b\t" + constants[i] + ",0\r\n";
+    return text;
+}
 
 class FunctionInExpression : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -36,6 +48,7 @@
     EXPECT_EQ(f.Error(), "");
     EXPECT_EQ(f.resultType, c.resultType);
     EXPECT_EQ(lines, Instructions(c.lines));
+    EXPECT_EQ(f.stringText, ConstantLines(c.constants));
 }
 
 // In PEEK(VARPTR&(n)) the inner function gets its own SAVE_RESULT pair inside PEEK's d2 save. In
@@ -47,19 +60,46 @@
                    {MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", RA,
                     SA, SAVE_RESULT, MARK, SA, "move.l #__STRING_a,a0", "jsr push_string", RA, "jsr strings_length",
                     RESTORE_RESULT, "clr.l d0", "move.w d2,d0", RA,
-                    "move.b (a2),d7", "move.l a2,a5", "jsr strings_string"}},
+                    "move.b (a2),d7", "move.l a2,a5", "jsr strings_string"},
+                   {"'*'"}},
     // STR$ leaves a2 on its first digit: the string argument still starts at the mark
     ExpressionCase{"LEFT$(\"BOB\"+STR$(120),4)", "STRING", "STRING",
                    {MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", S, "move.l #120,d0", R, "jsr l_to_string",
-                    RA, SA, "move.l #4,d0", RA, "jsr strings_left"}},
+                    RA, SA, "move.l #4,d0", RA, "jsr strings_left"},
+                   {"'BOB'"}},
     ExpressionCase{"LEN(\"X\"+STR$(5))", "", "INTEGER",
                    {SAVE_RESULT, MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", S, "move.l #5,d0", R,
-                    "jsr l_to_string", RA, "jsr strings_length", RESTORE_RESULT, "clr.l d0", "move.w d2,d0"}},
+                    "jsr l_to_string", RA, "jsr strings_length", RESTORE_RESULT, "clr.l d0", "move.w d2,d0"},
+                   {"'X'"}},
+    // the apostrophe splits the quoted text but stays in the one constant
+    ExpressionCase{"LEN(\"It's\")", "", "INTEGER",
+                   {SAVE_RESULT, MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", RA, "jsr strings_length",
+                    RESTORE_RESULT, "clr.l d0", "move.w d2,d0"},
+                   {"'It',39,'s'"}},
+    // LEFT$ sets its own mark in a2: LEN's mark is kept around it
+    ExpressionCase{"LEN(LEFT$(\"AB\",1))", "", "INTEGER",
+                   {SAVE_RESULT, MARK, SA, MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", RA,
+                    SA, "move.l #1,d0", RA, "jsr strings_left", RA, "jsr strings_length",
+                    RESTORE_RESULT, "clr.l d0", "move.w d2,d0"},
+                   {"'AB'"}},
     // MID$'s start waits in d7 while its count calls a function
     ExpressionCase{"MID$(a$,2,LEN(b$))", "STRING", "STRING",
                    {MARK, SA, "move.l #__STRING_a,a0", "jsr push_string", RA, SA, "move.l #2,d0", RA,
                     "move.l d0,d7", SDA, SAVE_RESULT, MARK, SA, "move.l #__STRING_b,a0", "jsr push_string", RA,
                     "jsr strings_length", RESTORE_RESULT, "clr.l d0", "move.w d2,d0", RDA, "jsr strings_mid_1"}},
+    // constants of nested calls are numbered after the outer function's string
+    ExpressionCase{"LEFT$(\"AB\",LEN(\"C\"))", "STRING", "STRING",
+                   {MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", RA,
+                    SA, SAVE_RESULT, MARK, SA, "move.l #__DATA_1,a0", "jsr push_string", RA, "jsr strings_length",
+                    RESTORE_RESULT, "clr.l d0", "move.w d2,d0", RA, "jsr strings_left"},
+                   {"'AB'", "'C'"}},
+    ExpressionCase{"MID$(\"abc\",LEN(\"d\"),LEN(\"e\"))", "STRING", "STRING",
+                   {MARK, SA, "move.l #__DATA_0,a0", "jsr push_string", RA,
+                    SA, SAVE_RESULT, MARK, SA, "move.l #__DATA_1,a0", "jsr push_string", RA, "jsr strings_length",
+                    RESTORE_RESULT, "clr.l d0", "move.w d2,d0", RA, "move.l d0,d7",
+                    SDA, SAVE_RESULT, MARK, SA, "move.l #__DATA_2,a0", "jsr push_string", RA, "jsr strings_length",
+                    RESTORE_RESULT, "clr.l d0", "move.w d2,d0", RDA, "jsr strings_mid_1"},
+                   {"'abc'", "'d'", "'e'"}},
     ExpressionCase{"left$(a$,1)", "STRING", "STRING",
                    {MARK, SA, "move.l #__STRING_a,a0", "jsr push_string", RA, SA, "move.l #1,d0", RA,
                     "jsr strings_left"}},
